PaintAtlas gives up at the first problem in the catalogue. If several designs have a malformed code point or a glyph the font cannot draw, the maintainer learns of one per run, fixes it, and runs the tool again to find the next. We want a single run to report these problems together, one per line in catalogue order, along with families that have too many designs for a row. A wrong font should not flood the output, so name the first ten and count the rest. A lone problem keeps today's wording, and any problem still refuses the whole atlas.

PaintAtlas checks the catalogue while it paints. Inside the two loops there are three ways to refuse: a family with more members than `CubeAtlas::kColumns`, a design whose `codePoint` does not parse, and a design that `emoji.Render` cannot draw. Each of them is a `return fail(...)`, so the first one ends the function and nothing after it is looked at. The comment at the top of the file says as much: the first problem abandons the whole atlas. Refusing the atlas is right, because a picture with holes in it is of no use, but stopping the search is a separate decision and it costs the person who edits the catalogue one run per mistake.

Take a family "Fruit" with the designs "Apple", code point "1F34G", and "Pear", code point "xyz". Today the error is: the design "Apple" of the family "Fruit" has no code point ("1F34G" is not a hexadecimal code point). Pear is not mentioned until Apple is corrected and the tool runs again. With the new behaviour the same call gives that sentence, a newline, and then the matching sentence for Pear with "xyz" in it.

The natural shape is to keep the loops and gather messages in a vector called `problems`. Where the code now returns, it stores the same text and continues with the next design or family. After the loops, a non-empty `problems` goes through `fail` as one string. The result is still nullopt for any catalogue that is refused today, and a catalogue without problems reaches `return atlas` exactly as before.

I consider a separate checking pass before the painting, using `HasGlyph` from FontFace, and decide against it. It would parse each code point twice, and it would miss glyphs that the font has but FreeType cannot draw, because `Render` reports both cases. Calling `Render` in the existing loop finds everything with one set of checks. What I can save is the painting: once `problems` is non-empty the atlas is going to be thrown away, so the loop skips PaintDesignTile and Composite from then on and only goes on checking.

A family that is too long needs its own rule. Its designs would not all fit the row, so the loop reports the family as one problem and moves to the next family without checking the members. That also keeps the message for a catalogue with just one overlong family identical to today's, even if its designs are faulty as well. The check for too many families stays an immediate return, since it concerns the catalogue's overall shape and comes before any design is examined.

Collecting everything has a drawback. If the wrong font is opened, nearly every design fails, and a full catalogue of 16 rows of 16 designs could produce 256 lines that all say the same thing. So the joined text names at most ten problems and closes with a count. With 12 faulty designs the caller gets ten sentences and then "and 2 more"; with 256 it gets ten and "and 246 more". Ten is a judgement, enough to work through in one sitting and short enough to read in a terminal, so it gets a named constant.

Callers need no change. The header promises nullopt with `error` naming the design, and that still holds; the string can now contain newlines, and the earliest problem, which is the one reported today, is always its first line. The atlas tool passes `&error` and probably just prints it, which suits one problem per line. The file's opening comment has to change with the behaviour. I also include `<vector>` directly, because this file now uses it by name.

Tests should pin down four things. Two malformed code points in one family give both design names in catalogue order, separated by a newline. One malformed code point gives exactly the present sentence, with no trailing newline. Eleven faulty designs end in "and 1 more", while ten show no count. An overlong family followed by a family with a bad code point reports both. The existing tests that expect PaintAtlas to refuse a catalogue still see nullopt.

@@ -4,12 +4,14 @@
  * and composites it at the origin TileOrigin computes. Design tiles and the face-down tile share
  * the same two steps: PaintBacking covers the tile with frame and panel, then PlaceWithShadow lays
  * the fitted picture over its shadow. The backing has to come first, because it overwrites every
- * pixel. Nothing is kept between calls, and the first problem abandons the whole atlas.
+ * pixel. Nothing is kept between calls. A faulty design refuses the whole atlas, but PaintAtlas
+ * goes on checking the ones after it, so that one message can report them together.
  */
 #include "tools/media/atlas/atlas_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/block/cube_atlas.h"
 #include "tools/media/common/resample.h"
@@ -94,6 +96,22 @@
         Vertical(WithAlpha(light, 0.6f), WithAlpha(light, 0.0f), kTileMargin, kTileSize * 0.6f));
 }
 
+// With the wrong font nearly every design fails; past this many, problems are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One problem per line, in the order they were found. A single problem is its own text, unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Column is the remainder, row the quotient: with sixteen columns of 128 pixels, index 17 is
@@ -144,28 +162,38 @@
     return fail("the catalogue has " + std::to_string(catalogue.families.size()) +
                 " families; the atlas has rows for " + std::to_string(CubeAtlas::kRows));
   Image atlas(kAtlasSize, kAtlasSize);
+  std::vector<std::string> problems;
   for (std::size_t f = 0; f < catalogue.families.size(); ++f) {
     const CatalogueFamily& family = catalogue.families[f];
     // A seventeenth design would get the index of the next row's first tile and paint over the
-    // next family.
-    if (family.members.size() > static_cast<std::size_t>(CubeAtlas::kColumns))
-      return fail("the family \"" + family.familyName + "\" has " +
-                  std::to_string(family.members.size()) + " designs; a row holds " +
-                  std::to_string(CubeAtlas::kColumns));
+    // next family. Such a family counts as one problem; its designs are not checked.
+    if (family.members.size() > static_cast<std::size_t>(CubeAtlas::kColumns)) {
+      problems.push_back("the family \"" + family.familyName + "\" has " +
+                         std::to_string(family.members.size()) + " designs; a row holds " +
+                         std::to_string(CubeAtlas::kColumns));
+      continue;
+    }
     const Colour colour = FamilyColour(family);
     for (std::size_t m = 0; m < family.members.size(); ++m) {
       const CatalogueDesign& design = family.members[m];
       const std::string who =
           "the design \"" + design.name + "\" of the family \"" + family.familyName + "\"";
       const std::optional<char32_t> codePoint = ParseCodePoint(design.codePoint);
-      if (!codePoint)
-        return fail(who + " has no code point (\"" + design.codePoint +
-                    "\" is not a hexadecimal code point)");
+      if (!codePoint) {
+        problems.push_back(who + " has no code point (\"" + design.codePoint +
+                           "\" is not a hexadecimal code point)");
+        continue;
+      }
       std::string reason;
       // The pixel size of 0 relies on `emoji` being a colour font, which ignores it and answers at
       // its fixed strike.
       const std::optional<Image> picture = emoji.Render(*codePoint, 0, &reason);
-      if (!picture) return fail(who + " cannot be drawn: " += reason);
+      if (!picture) {
+        problems.push_back(who + " cannot be drawn: " + reason);
+        continue;
+      }
+      // The atlas is already refused: only the checks above still matter.
+      if (!problems.empty()) continue;
       // Each family starts a new row even if the one before is short: family 2, design 3 is index
       // 2 * 16 + 3 = 35. Cells after a short family's last design are not painted.
       const glm::ivec2 origin =
@@ -173,6 +201,7 @@
       Composite(atlas, PaintDesignTile(*picture, colour), origin.x, origin.y);
     }
   }
+  if (!problems.empty()) return fail(JoinProblems(problems));
   return atlas;
 }
 
